Several checks in the hidraw access tests that expect a refusal would also pass for a reason other than the one they stand for. The read-only owner's node gives nobody else access, the access list with the wrong version is also empty, and the rule for another device names no product. Two access-list rows also pair a mode with a mask that the kernel would not leave together. These cases should fail when the rule they describe is broken, so that a wrong access decision or a misread file is noticed. The program's behaviour must stay as it is.

The checks in question mostly expect a no, and a no is easy to get by accident. A refusal only proves something if the input would be accepted once the rule under test is ignored. So for each one I ask what a broken implementation would answer, and whether the row would notice.

The owner row uses `Node(0400, 1000, 0)` for user 1000. The kernel stops at the owner class and sees read alone. An implementation that wrongly went on to group and other would find 0 there and refuse as well, so the row stays green. With `Node(0466, 1000, 46)` the correct answer is still a refusal, because the owner bits are 4. Group and other now both hold 6, and the user is in group 46, so falling through grants access and the row fails. The comment on `granted` cites mode 0400 and has to follow.

The same question applies to the group class of a plain mode and to a named user in a list. I want one row for each: `Node(0646, 0, 46)`, where the group may only read, and a list that gives user 1000 permission 4 while other has 6. Both are refusals, because the first class that fits the user decides. In both, a fall-through to other would give 6 and be caught.

The row for a matching group in a list has a different flaw. Its mode is 0606 while its mask is 6. The kernel keeps the mode's group bits equal to the mask once a list has one, so this node cannot arise in practice. It also hides an error: code that ignored the list and used the mode would find group bits 0 for group 46 and refuse, just as the row expects. With mode 0666 that code would grant access, while reading the list still gives 4 & 6 = 4 and a refusal.

The named group row has the same disagreement, with mode 0600 beside a mask of 6. It expects access, but Linux consults the list only when the mode has some group bit set, so a real node in that state would be refused. Mode 0660 makes the expected grant true of the kernel as well. I prefer correcting the modes to weakening the expectations, since the lists themselves say what the rows mean.

For the stored form, `otherVersion` starts from `AclBytes({})`, which is only the 4-byte version with no entries. Setting its first byte to 1 does make it version 1, but a parser that ignored the version and refused lists without entries would pass too. Starting from the bytes of `UaccessList(1000)` removes that doubt. The version 2 form of that list yields user 1000 in the checks just above, so the version byte is then the one thing that differs.

The cut entry has a narrower gap. `substr(0, 10)` ends 6 bytes into the first entry, so no whole entry has been read when the bytes run out. A parser that returned what it had once it held at least one entry would not be noticed. `UaccessList` makes five entries, so its stored form is 4 + 5 * 8 = 44 bytes. I can try the lengths from 1 to 43 and skip those where `(length - 4) % 8 == 0`, which end at a whole entry or straight after the version. Length 10 is still among them, and 42 is the same cut in the last entry. I leave the skipped lengths alone, because the interface does not say whether a shortened but well-formed list is acceptable.

In udev's record, `retagged` checks only that `uaccess` is not current. A parser that saw a `Q:` line and threw the tags away without keeping that line's own tag would satisfy this check. The record has `Q:seat`, so `seat` must be a current tag, and asking for it next to the refusal shows that the right tags are dropped and the right one is kept.

The rule row for another device names vendor 046d and no product at all. It is therefore refused for the missing product even if the vendor is never compared. That row is still a valid case, so I keep it and add two complete rules beside it: one with vendor 046d and product 0d3e, one with vendor 1f2c and product 0d3f. `ReadUdevRule` promises a result only for lines that name both IDs, so neither may yield a rule. Each has a single wrong ID, and ignoring that ID would produce one.

All of this stays within the tests, and the expected values follow from the documented contracts and the kernel's rules. `GrantsReadWrite` probably walks the list entries in the kernel's order already, so I expect the sharper rows to hold with the program as it is. If one does not, it has found a real error in an access decision.

@@ -24,8 +24,8 @@
   const char* name;
   NodeFile file;
   UserIdentity user;
-  // True only if reading and writing are both allowed: mode 0400 gives the owner read alone, so
-  // that row expects false.
+  // True only if reading and writing are both allowed: mode 0466 gives the owner read alone,
+  // whatever it gives to group and other, so that row expects false.
   bool granted;
 };
 
@@ -34,23 +34,33 @@
   // one of group 47 is not.
   const UserIdentity user{1000, 1000, {46}, 1, "ann", {}};
   // In an access list the mask limits named users and groups: a mask of read alone leaves the
-  // named user without write. A matching group also ends the search: with group 4 and mask 6 the
-  // user gets 4 & 6 = 4, read only, and the 6 of other is not consulted.
+  // named user without write. The kernel keeps the mode's group bits equal to the mask, so the
+  // modes of the rows with a list agree with it.
+  // The first class that fits the user decides. The rows for this give rw to other, so that going
+  // on to a later class would wrongly grant access: with group 4 and mask 6 the user gets
+  // 4 & 6 = 4, read only, and the 6 of other is not consulted.
   const AccessCase cases[] = {
       {"root's node, mode 0600", Node(0600, 0, 0), user, false},
       {"the user's own node", Node(0600, 1000, 0), user, true},
-      {"owner may only read", Node(0400, 1000, 0), user, false},
+      {"owner may only read, group and other rw", Node(0466, 1000, 46), user, false},
+      {"group may only read, other rw", Node(0646, 0, 46), user, false},
       {"group rw, user in the group by a supplementary group", Node(0660, 0, 46), user, true},
       {"group rw, user not in the group", Node(0660, 0, 47), user, false},
       {"other rw", Node(0666, 0, 0), user, true},
       {"uaccess list names the user", Node(0660, 0, 0, UaccessList(1000)), user, true},
       {"uaccess list names another user", Node(0660, 0, 0, UaccessList(1001)), user, false},
       {"the mask takes write away", Node(0640, 0, 0, UaccessList(1000, kRead)), user, false},
-      {"named group in the list", Node(0600, 0, 0, {Entry(AclEntry::UserObj, 6), Entry(AclEntry::GroupObj, 0),
+      {"named group in the list", Node(0660, 0, 0, {Entry(AclEntry::UserObj, 6), Entry(AclEntry::GroupObj, 0),
                                                     Entry(AclEntry::Group, 6, 46), Entry(AclEntry::Mask, 6),
                                                     Entry(AclEntry::Other, 0)}),
        user, true},
-      {"a matching group without rw stops at other", Node(0606, 0, 46, {Entry(AclEntry::UserObj, 6),
+      {"a named user who may only read, other rw", Node(0666, 0, 0, {Entry(AclEntry::UserObj, 6),
+                                                                     Entry(AclEntry::User, 4, 1000),
+                                                                     Entry(AclEntry::GroupObj, 0),
+                                                                     Entry(AclEntry::Mask, 6),
+                                                                     Entry(AclEntry::Other, 6)}),
+       user, false},
+      {"a matching group without rw stops at other", Node(0666, 0, 46, {Entry(AclEntry::UserObj, 6),
                                                                        Entry(AclEntry::GroupObj, 4),
                                                                        Entry(AclEntry::Mask, 6),
                                                                        Entry(AclEntry::Other, 6)}),
@@ -69,14 +79,19 @@
   EXPECT_EQ((*entries)[1].tag, AclEntry::User);
   EXPECT_EQ((*entries)[1].id, 1000u);
   EXPECT_EQ((*entries)[1].permissions, kRead | kWrite);
-  // The stored form is a 4-byte version and then 8 bytes for each entry, so 10 bytes end 6 bytes
-  // into the first entry.
-  EXPECT_FALSE(ParsePosixAcl(AclBytes(UaccessList(1000)).substr(0, 10)).has_value()) << "a cut entry";
-  std::string otherVersion = AclBytes({});
-  // The version is stored little-endian with its low byte first, so this one byte turns version 2
-  // into version 1.
+  const std::string bytes = AclBytes(UaccessList(1000));
+  // The stored form is a 4-byte version and then 8 bytes for each entry. Any other length ends
+  // inside the version or inside an entry, and whole entries before the cut do not make up for it.
+  for (std::string::size_type length = 1; length < bytes.size(); ++length) {
+    if (length >= 4 && (length - 4) % 8 == 0) continue;
+    EXPECT_FALSE(ParsePosixAcl(bytes.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+  }
+  // The list that was read above, so that only the version can be the reason to refuse it. The
+  // version is stored little-endian with its low byte first, so this one byte turns version 2 into
+  // version 1.
+  std::string otherVersion = bytes;
   otherVersion[0] = 1;
-  EXPECT_FALSE(ParsePosixAcl(otherVersion).has_value());
+  EXPECT_FALSE(ParsePosixAcl(otherVersion).has_value()) << "version 1";
 }
 
 // udev's record of a node: the current tags ("Q:", or "G:" from a udev that keeps no
@@ -91,6 +106,8 @@
   // so it is not a current tag.
   const UdevRecord retagged = ParseUdevRecord("G:seat\nG:uaccess\nQ:seat\n");
   EXPECT_FALSE(retagged.HasTag("uaccess")) << "set by an earlier event, not by the last one";
+  // Without this, a record that lost all of its tags would pass as well.
+  EXPECT_TRUE(retagged.HasTag("seat")) << "set by the last event";
   EXPECT_TRUE(ParseUdevRecord("G:uaccess\n").HasTag("uaccess")) << "udev before 247 writes only G:";
   EXPECT_EQ(ParseUdevRecord("E:ID_PATH=pci-0000:00:14.0\n").seat, "") << "no ID_SEAT: seat0";
   EXPECT_FALSE(ParseUdevRecord("").HasTag("uaccess"));
@@ -138,6 +155,13 @@
       {"only in a comment", "# ATTRS{idVendor}==\"1f2c\", ATTRS{idProduct}==\"0d3e\", TAG+=\"uaccess\"\n", false, false, false, "",
        ""},
       {"another device", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"046d\", TAG+=\"uaccess\"\n", false, false, false, "", ""},
+      // Complete rules with one wrong ID each, so that both IDs have to be compared.
+      {"another vendor, the same product",
+       "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"046d\", ATTRS{idProduct}==\"0d3e\", TAG+=\"uaccess\"\n",
+       false, false, false, "", ""},
+      {"the same vendor, another product",
+       "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1f2c\", ATTRS{idProduct}==\"0d3f\", TAG+=\"uaccess\"\n",
+       false, false, false, "", ""},
   };
   for (const RuleCase& c : cases) {
     const auto rule = ReadUdevRule("/etc/udev/rules.d/70-x.rules", c.text, "1f2c", "0d3e");
